The tests for the loader's entry and exit patterns show what happens when the line service refuses a change, but not what happens when the service goes away in the middle of a pattern. A board whose line service hangs up there is left half driven, so a pattern must not carry on as if the change had been made. Please cover a connection that closes without answering a change. The pattern should stop at that change, report a device error, log which change failed, and leave the bytes waiting on the port unflushed. The library itself stays as it is.

The comments at the top of these tests state their scope: the order of the line changes, the hold times, the final flush, and where a refused change stops the pattern. The fixture's line service is described as one that records each request and can answer one with an error. In both descriptions a failure is always an answer. The case where the service reads a request and then closes the connection is missing.

That case differs from a refusal in a way that matters. A refusal arrives as a result code on a working connection, so the client only has to pass the code on. When the connection closes, no code arrives and the client has to supply one itself. The contract of `userClientCallMethod` says that a broken connection gives a non-zero code too, and `SetGPIO` is documented to return 8 when a line change is refused. The patterns rely on both statements, so the combination deserves a test at the level of a whole pattern.

`LineService` already has what I need. `setRawReply` replaces the answer to one request with raw bytes, and its `RawReply` can ask for the client's connection to be closed afterwards. With empty bytes and `hangUp` set, the service takes the request and closes without sending anything. I leave a truncated answer such as a lone digit out, because how the client reads a code without its newline is a question about the client and not about the patterns.

I want a second test on `RefusalTest` rather than another field in `Refusal`. A field would put a branch into the existing refusal test, which knows the exact code it expects, and would double the list of parameters. A second `TEST_P` runs at the same steps without touching that list, and the comment above it, which says the steps fail in each of the four wrappers, then holds for both tests. The `step` member now also names the change that gets no answer, so its comment has to say so.

The log needs some care. The client's code for a lost connection is not a documented number, only a non-zero one, so comparing the whole first message would pin a detail that nobody promises. I compare its beginning, which names the line and the value, and check separately that the message does not end in code 0. The two entries after it can be compared exactly: the wrapper's failed check and then the pattern's own. Requiring three entries also catches a failure that is logged twice.

Take `Refusal{&kReleaseLines, 1}`. At present the tests have no expectation for a hang-up at this step, so a `ReleaseLines` that returned 0 after one would go unnoticed here. With the new test the service closes on the second request, the return value must be `kStatusDeviceError`, which is 8, and two requests must be on record. The step fails in `ReleaseDtr`, so the first message must begin with "### user client failed for 0, 0: ", and the next entry must name `ReleaseDtr`.

For `kEnterBsl` with step 0 the hang-up hits the very first request. One request must be recorded, and the status and the three log entries are checked in the same way. In general I expect `step + 1` requests, because the service records the request that it then leaves unanswered. I also compare the line and value of each recorded request with the table, so that the right count made of the wrong changes does not pass.

Finally, the port must still hold the five bytes of `kStale`, since a pattern that stops early has no business flushing. The hang-up has to be arranged before the pattern runs, as the service looks the reply up by request index. The fixture's `TearDown` probably closes the client afterwards, and closing a handle whose peer has already gone should be harmless, so I see no need for extra cleanup. The two descriptive comments need to mention the lost connection, and no production code changes.

@@ -1,6 +1,6 @@
 // The loader's entry and exit patterns as a line service sees them: the
 // order of the line changes, the time each state is held, the flush at the
-// end, and where a refused change stops the pattern.
+// end, and where a refused change or a lost connection stops the pattern.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -30,7 +30,8 @@
 using vandrel::test::TempRegistry;
 
 // Runs ReleaseLines, EnterBslMode and LeaveBslMode against a line service that records each
-// request and can answer one with an error. The fixture connects the global gUserClient to that
+// request and can answer one with an error, or close the connection instead of answering.
+// The fixture connects the global gUserClient to that
 // service and leaves unread bytes on a pseudo-terminal. Pin changes travel through gUserClient and
 // the flush through the descriptor, so each can be made to fail alone. The sequence tables hold
 // the expected changes and holds, and the parameterized tests take their expectations from them,
@@ -214,7 +215,7 @@
 
 struct Refusal {
   const Sequence *sequence;
-  size_t step;  // index of the refused change
+  size_t step;  // index of the change that is refused or gets no answer
 };
 
 void PrintTo(const Refusal &refusal, std::ostream *out) {
@@ -246,6 +247,41 @@
           std::string(wrapperName(refused)) + ": status == kStatusSuccess",
           std::string(sequence.name) + ": status == kStatusSuccess"}));
   // Not flushed: the port still holds what waited on it.
+  EXPECT_EQ(pending(), static_cast<int>(kStale.size()));
+}
+
+// The service takes the request, then closes the connection without an answer. No code comes from
+// the service, so the client supplies its own; only that it is not 0 is part of the interface.
+TEST_P(RefusalTest, StopsAtTheChangeThatLosesTheConnection) {
+  const Sequence &sequence = *GetParam().sequence;
+  const size_t step = GetParam().step;
+  const Change &lost = sequence.changes[step];
+  LineService::RawReply noAnswer;
+  noAnswer.hangUp = true;
+  lines_.setRawReply(step, noAnswer);
+
+  EXPECT_EQ(sequence.run(fd_), kStatusDeviceError);
+  // The unanswered request is recorded too.
+  const auto requests = lines_.requests();
+  ASSERT_EQ(requests.size(), step + 1) << "nothing may follow the hang-up";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].wellFormed) << "change " << i;
+    EXPECT_EQ(requests[i].gpio, sequence.changes[i].gpio) << "change " << i;
+    EXPECT_EQ(requests[i].value, sequence.changes[i].value) << "change " << i;
+  }
+
+  const auto trail = log_.trail();
+  ASSERT_EQ(trail.size(), 3u);
+  const std::string failure = "### user client failed for " +
+                              std::to_string(lost.gpio) + ", " +
+                              std::to_string(lost.value) + ": ";
+  EXPECT_EQ(trail[0].substr(0, failure.size()), failure);
+  EXPECT_NE(trail[0], failure + "0\n");
+  EXPECT_EQ(trail[1],
+            std::string(wrapperName(lost)) + ": status == kStatusSuccess");
+  EXPECT_EQ(trail[2],
+            std::string(sequence.name) + ": status == kStatusSuccess");
+  // Not flushed, as after a refusal.
   EXPECT_EQ(pending(), static_cast<int>(kStale.size()));
 }
 
